The note scrolling tests try too little of the playfield. The movement check places one note in one player lane, so the opponent's falling notes and the other lanes go unchecked there. The cpu strums check looks at one receptor, so it would miss the wrong ones lighting up. The alternative pose check uses a chart whose later steps are all past its end, so it can't tell whether a later section is read. Please cover all eight lanes in the movement check, all four opponent receptors, and several sections with differing pose flags, without changing the game.

The movement test runs four combinations of scroll direction and speed, but every one of them uses the same chart: a single note at 3000 in lane 1. It then compares that note with entry 1 of `playerStrums`. A bug that put another lane's note on the wrong receptor, or that moved the opponent's notes at a different speed, would pass. `notePass` is declared as placing each note on its lane, whichever side it belongs to, so one lane is a thin sample of that job.

I want one note per lane rather than a lane field in each `Case`. Eight lanes times four speed cases would mean 32 song starts, while a single chart holding eight notes keeps it at four. The notes need distinct strum times because `onScreen` finds a note by its time alone. I use 2300 for lane 0 and add 100 per lane, which ends at 3000 for lane 7. No note is therefore further ahead than the one the test already finds at song time 1000, and none has been reached by then.

For the receptors, lanes 0 to 3 are looked up in `playerStrums`, as lane 1 is today. Lanes 4 to 7 belong to the opponent and are looked up in `strumLineNotes` at `lane % 4`, on the basis that the opponent's four receptors come first in that group. The expected height keeps the same formula, with the note's own strum time in place of the fixed 3000. At song time 1000 and speed 1.23, the present lane 1 note has a shift of 0.45 * -2000 * 1.23, which is -1107, so in upscroll it sits 1107 pixels below its receptor. The new lane 6 note has strum time 2900 and a shift of -1051.65, and it is measured against the opponent's receptor 2. Today the chart has no lane 6 note at all.

The cpu strums test reads only the receptor at index 2, the one its lane 6 note belongs to. Its third case expects "confirm" there, and that would still hold if the game lit all four receptors at once. I check the four receptors in a loop and expect `c.receptor` at index 2 and "static" everywhere else. In the first two cases `c.receptor` is already "static", so all four must be idle. In the third case only index 2 may differ. The receptor index goes into the failure message, since the scoped trace names only the case.

The alternative pose test has a similar blind spot. It turns `altAnim` on in section 0 and expects "singUP" at step 16, which that chart treats as past its end. Code that only ever consulted the first section would give the same answers. A plain section that exists and a section that does not exist also look alike.

I therefore give the chart exactly three sections: the existing one with alternative poses, a plain one, and another with alternative poses. The two later sections are deep copies of the first, so they keep whatever other members a section needs, and their `sectionNotes` are emptied so the note at 5000 isn't repeated. The deep copy matters because records are shared by reference: setting `altAnim` on an ordinary copy would also change the first section.

The step cases then pin both ends of each section. Step 16 still expects "singUP", but now because section 1 is plain, and step 31 expects the same. Step 32 divided by 16 gives section 2, so it expects "singUP-alt", where code reading only the first section would give "singUP". Step 47 is the last step of that section, and step 48 falls past the chart and returns to "singUP". The countdown cases at -20, -16 and -15 stay as they are.

I considered checking the singing animation for each opponent lane as well, but these tests only establish the name for the up lane, so I leave that out rather than rely on guessed names. Placement, receptor state and section choice all follow from expectations the tests already state for a narrower sample, so the wider cases should hold for the game as it stands.

@@ -28,14 +28,22 @@
         PlaySettings settings;
         settings.downscroll = c.downscroll;
         settings.scrollSpeed = c.setting;
-        startSong(scriptedChart({{3000, 1}}, c.chartSpeed), settings);
+        // One note per lane, 100 ms apart: lanes 0 to 3 are the player's, 4 to 7 the opponent's.
+        startSong(scriptedChart({{2300, 0}, {2400, 1}, {2500, 2}, {2600, 3}, {2700, 4}, {2800, 5}, {2900, 6}, {3000, 7}},
+                                c.chartSpeed),
+                  settings);
         ASSERT_TRUE(runToSongTime(1000));
-        const auto note = onScreen(*screen, 3000);
-        ASSERT_TRUE(note);
-        const auto receptor = PlayState::playerStrums->members->at(1);
-        const double shift = 0.45 * (Conductor::songPosition - 3000) * c.speed;
-        EXPECT_NEAR(note->y, c.downscroll ? receptor->y + shift : receptor->y - shift, 1e-6);
-        EXPECT_EQ(note->x, receptor->x);
+        for (int lane = 0; lane < 8; ++lane) {
+            SCOPED_TRACE("lane " + std::to_string(lane));
+            const double strumTime = 2300 + 100 * lane;
+            const auto note = onScreen(*screen, strumTime);
+            ASSERT_TRUE(note);
+            const auto& receptors = lane < 4 ? PlayState::playerStrums : PlayState::strumLineNotes;
+            const auto receptor = receptors->members->at(lane % 4);
+            const double shift = 0.45 * (Conductor::songPosition - strumTime) * c.speed;
+            EXPECT_NEAR(note->y, c.downscroll ? receptor->y + shift : receptor->y - shift, 1e-6);
+            EXPECT_EQ(note->x, receptor->x);
+        }
     }
 }
 
@@ -74,8 +82,11 @@
         frame();
         EXPECT_EQ(PlayState::dad->currentAnimName(), c.sing);
         EXPECT_EQ(screen->camZooming, c.zooming);
-        const auto name = PlayState::cpuStrums->members->at(2)->animation->get_name();
-        EXPECT_EQ(name ? *name : "", c.receptor);
+        // Only the receptor of the note's own lane may light up.
+        for (int lane = 0; lane < 4; ++lane) {
+            const auto name = PlayState::cpuStrums->members->at(lane)->animation->get_name();
+            EXPECT_EQ(name ? *name : "", lane == 2 ? c.receptor : "static") << "receptor " << lane;
+        }
     }
 }
 
@@ -85,13 +96,22 @@
     auto chart = scriptedChart({{5000, 6}});
     chart.record.set("player2", std::string("parents-christmas"));
     chart.section(0).record.set("altAnim", true);
+    // Two sections without notes follow: a plain one, then one with alternative poses again.
+    const auto first = chart.section(0).record;
+    auto plain = first.deepCopy();
+    plain.set("sectionNotes", platform::Dynamic::array());
+    plain.set("altAnim", false);
+    auto last = plain.deepCopy();
+    last.set("altAnim", true);
+    chart.record.set("notes", platform::Dynamic::array({first, plain, last}));
     startSong(chart, PlaySettings{});
     struct Case {
         int step;
         const char* sing;
     };
     for (const Case& c : {Case{-20, "singUP"}, Case{-16, "singUP"}, Case{-15, "singUP-alt"}, Case{15, "singUP-alt"},
-                          Case{16, "singUP"}}) {
+                          Case{16, "singUP"}, Case{31, "singUP"}, Case{32, "singUP-alt"}, Case{47, "singUP-alt"},
+                          Case{48, "singUP"}}) {
         PlayState::dad->playAnim("idle", true);
         auto note = vx::VxSprite::create<Note>(Conductor::songPosition, 2);
         note->wasGoodHit = true;
